The folder picker mishandles folders whose full path does not fit in MAX_PATH characters. When the user confirms such a folder, Execute returns true and DisplayName changes, but FolderName keeps the path from the previous choice or stays empty. The caller then goes on with the wrong folder and gets no sign of it. The status line is also blank while such a folder is selected.

FolderName and the status line should carry the full path of these folders too. Items without a file-system path should behave as they do today: FolderName is kept and the status line is empty.

Execute treats any non-null result of SHBrowseForFolderW as a confirmation. It then copies DisplayName and asks SHGetPathFromIDListW for the path in a buffer of MAX_PATH characters. If that call fails, FolderName is left alone, and the comment explains this as the case of an item without a file-system path. But the call has a second reason to fail. It has no parameter for the buffer size, so it can only serve paths that fit in MAX_PATH, which is 260 characters with the terminator. A real folder with a longer path therefore takes the branch that is meant for virtual items.

The effect is worse than a refusal, because the return value still says that the user confirmed something. Suppose FolderName is D:\Work and the user confirms a folder whose path is 300 characters long. At present Execute returns true, DisplayName is the name of the new folder and FolderName is still D:\Work. In desktop.cpp the caller gives up only when Execute returns false, so it probably goes on to use D:\Work. With the new code FolderName is the 300-character path, in agreement with DisplayName. If the user confirms a virtual item such as the network instead, FolderName stays D:\Work both before and after.

BrowseCallback has the same limit in its status buffer. On BFFM_SELCHANGED, a failed lookup is read as a virtual item and the status line is emptied. For the 300-character folder the user thus sees a blank line, which is also what the control panel gives. Both places ask the same question, namely the path of a shell item or the fact that it has none, so I want one function, PathOfItem, to answer it for both. An std::optional fits, since having no path is a normal answer that each caller handles in its own way: Execute keeps the old value, and the callback shows an empty string.

For the lookup I choose SHGetPathFromIDListEx, which comes from the same shell library and takes the buffer size as an argument. Simply enlarging the arrays would not help, because SHGetPathFromIDListW never learns how large they are. SHGetNameFromIDList with SIGDN_FILESYSPATH would also avoid the limit, but it is a different query and may answer differently for servers or printers, which the dialog's options allow a user to browse. GPFIDL_DEFAULT is probably the closest match to what the present call returns for ordinary items.

The buffer holds 32768 characters, which is room for the longest path of the wide API and its terminator. I considered trying MAX_PATH first and the large buffer only after a failure. That would make every virtual item cost two lookups, and the saving is a 64 KB allocation per selection change, which hardly matters at the speed of a user's clicks. The buffer goes on the heap as a std::wstring, because 64 KB is a lot to put on the stack inside a callback from the shell. PathOfItem returns a copy that ends at the terminator, so Narrow does not receive thousands of trailing zero characters.

The display buffer in Execute stays at MAX_PATH. SHBrowseForFolderW documents that size for pszDisplayName, and the buffer receives only the item's display name. The comment above it speaks of long paths, which is misleading, so it has to say what the buffer is really for.

A long FolderName can now reach the next Execute. IsExistingFolder already sends the path through WidePath, which adds the prefix that lifts the limit, so the existence check can accept it. Whether the picker's own tree then moves to such a folder depends on the shell, and that still has to be checked on a real system.

The dialog is modal, so the check is probably a manual one. It should confirm a folder with a path of more than 260 characters while FolderName holds another path, and expect the full new path in FolderName and in the status line. It should also confirm a short path, which must arrive unchanged and without trailing zeros, and select a virtual item, which must leave FolderName alone and empty the status line.

@@ -1,4 +1,7 @@
 #include "folder_browse_dialog.hpp"
+
+#include <optional>
+#include <string>
 
 #include "core/platform/windows/wide_path.hpp"
 
@@ -9,6 +12,22 @@
 
 namespace {
 
+// Room for the longest path of the wide API, its terminator included.
+constexpr DWORD kLongPathSize = 32768;
+
+// The file-system path of a shell item, also one beyond MAX_PATH; nothing for
+// a virtual item (the network, the control panel), which has no path.
+std::optional<std::wstring> PathOfItem(PCIDLIST_ABSOLUTE item) {
+  // On the heap: 64 KB is too much for the stack of a shell callback.
+  std::wstring buffer(kLongPathSize, L'\0');
+  // SHGetPathFromIDListW takes no size and fails for a path over MAX_PATH,
+  // which would make a real folder look like a virtual item.
+  if (!SHGetPathFromIDListEx(item, buffer.data(), kLongPathSize, GPFIDL_DEFAULT)) {
+    return std::nullopt;
+  }
+  return std::wstring(buffer.c_str());  // up to the terminator only
+}
+
 bool IsExistingFolder(const std::string& path) {
   if (path.empty()) return false;
   const DWORD attributes = GetFileAttributesW(platform::WidePath(path).c_str());
@@ -18,7 +37,8 @@
 }  // namespace
 
 bool TFolderBrowseDialog::Execute(HWND owner) {
-  // The shell's long paths: MAX_PATH characters (wide, so any name fits).
+  // Receives the item's display name only, never its path: the shell asks for
+  // MAX_PATH characters here.
   wchar_t display[MAX_PATH] = {};
   PIDLIST_ABSOLUTE root = nullptr;
   if (RootStyle != rsNone && FAILED(SHGetSpecialFolderLocation(owner, RootStyle, &root))) {
@@ -37,9 +57,8 @@
   const bool confirmed = chosen != nullptr;
   if (confirmed) {
     DisplayName = Narrow(display);
-    wchar_t path[MAX_PATH] = {};
     // An item without a file-system path keeps the previous FolderName.
-    if (SHGetPathFromIDListW(chosen, path)) FolderName = Narrow(path);
+    if (const auto path = PathOfItem(chosen)) FolderName = Narrow(*path);
     CoTaskMemFree(chosen);
   }
   if (root) CoTaskMemFree(root);
@@ -49,14 +68,15 @@
 int CALLBACK TFolderBrowseDialog::BrowseCallback(HWND picker, UINT message, LPARAM param,
                                                  LPARAM data) {
   auto* dialog = reinterpret_cast<TFolderBrowseDialog*>(data);
-  wchar_t status[MAX_PATH] = {};
+  std::wstring status;
   if (message == BFFM_SELCHANGED) {
     // A virtual item (the network, the control panel) has no path: empty.
-    if (!SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(param), status)) status[0] = 0;
+    const auto item = reinterpret_cast<PCIDLIST_ABSOLUTE>(param);
+    status = PathOfItem(item).value_or(std::wstring());
   }
   // Every message sets the status line: emptied when the picker opens, the
   // selected folder's path after each change of selection.
-  SendMessageW(picker, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(status));
+  SendMessageW(picker, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(status.c_str()));
   if (message == BFFM_INITIALIZED && IsExistingFolder(dialog->FolderName)) {
     // Opens on the folder chosen last while it exists. After the status
     // line was emptied: the selection's change shows the folder's path.
